The archive window narrows the list by days only through two check boxes and two date fields. An operator who wants last month's reads has to set both ends by hand, and the list is read again after every step on the way.

Let the operator pick a common period in one action: today, yesterday, the last 7 days, this month, the previous month, this year, or all days. The choice must show in the existing date controls, read the list once, count from the current day, and follow the window's language. The period in force should be recognisable when choosing.

The day filter consists of two independent pairs, `fromEnabled_` with `from_` and `toEnabled_` with `to_`. Each check box's `toggled` signal and each date edit's `dateChanged` signal is connected to `refresh()`. That suits a change to one bound, but it is awkward for the question operators probably ask most often, which is a whole period such as last month. Such a question always needs both bounds.

Take 15 March 2024 with a window opened that day. `from_` starts at 2024-02-15, one month back, `to_` starts at 2024-03-15, and both boxes are unchecked. To see February, the operator checks the first box, moves its date to 2024-02-01, checks the second box and moves its date to 2024-02-29. That is four signals and therefore at least four calls of `refresh()`. Three of them read a range nobody asked for.

Those intermediate reads are not free. The archive can be a PostgreSQL database as well as a local file, so each one may be a round trip to a server. If the server is away, each step probably brings its own message too, because `refresh()` is where the window learns that the archive cannot be read.

There is a second, quieter weakness. Both starting dates are taken from `QDate::currentDate()` when the controls are built. A window that stays open past midnight keeps yesterday as its proposed end day, and an operator who only checks the box gets a range that stops one day short. A named period should be worked out when it is chosen, not when the window is created.

I add a push button with a menu next to the date controls, with seven entries: today, yesterday, last 7 days, this month, previous month, this year and all days. The calculation goes into a free function, `periodDays`, which takes the period and the current day and returns the first and last day. Passing the day in keeps the arithmetic free of the clock and gives the menu's two handlers one shared definition.

With 2024-03-15 as the current day, the previous month gives 2024-02-01 to 2024-02-29. The function takes the first of the current month, goes back one month for the start and one day for the end, so month lengths and leap years are left to `QDate`. On 10 January 2025 the same entry gives 2024-12-01 to 2024-12-31. The last 7 days include today, so on 2024-03-15 they begin at 2024-03-09, which is six days back. The filter's range of days is inclusive, so a single day is simply the same date twice.

This month and this year end today rather than on the last day of the calendar month or year. A stored read should not lie in the future, so the result is normally the same, and the end field then shows a day that has actually arrived. All days is represented by two null dates, which matches how an unchecked bound is meant to behave: the comment beside the date edits says that `filter()` ignores them until their box is checked.

Choosing a period writes into the existing controls instead of keeping a separate period state. The operator sees the exact days, can adjust one bound afterwards, and whatever reads the filter needs no knowledge of periods. The alternative is a stored current period that overrides the dates, and it would create two sources for one range. For all days the boxes are cleared but the dates stay where they were, so checking a box later brings back the last bound.

Setting both pairs through their signals would reproduce the very problem I want to remove. I therefore hold a `QSignalBlocker` on the check box and on the date edit while they are set, and call `refresh()` once after both pairs are done. Blocking has a cost: the check box's `toggled` signal probably also drives the enabled state of its date edit, and that would not happen here. The handler therefore calls `setEnabled` on the date edit itself, with the same condition that checks the box.

For February in the example, the new path is one menu choice and one `refresh()`, with both boxes checked and the fields at 2024-02-01 and 2024-02-29. Choosing the same period again still calls `refresh()`, even though no control changes. I think that is right, because today is a moving target and the operator may be asking for the list as it stands now. The handler goes through `guarded`, as the neighbouring connections do.

To show the period in force, the menu entries are checkable, and their marks are computed in `aboutToShow` by comparing `filter()` with `periodDays` for each entry. A mark remembered from the last choice would become wrong as soon as a date is edited by hand or midnight passes. Two entries can be marked together: on the first of a month, today and this month are the same range. Both marks are true, so I do not force a single one. A range set by hand that fits no period leaves the menu without a mark.

The captions belong in `kTexts` with the others, in both rows and in the order of the enum, because the enum value is the column index. Each action carries its `Text` value as data, so `setLanguage` can run over the menu and set the captions without a second table. The station calls `setLanguage` on an archive window that is already open, so captions fixed when the controls are built would stay in the old language. I leave out separators, since a separator is also an action in the menu and would need special handling in that loop.

The button gets an object name like the other controls, and `setLanguage` finds it through that name. A member pointer would be the more usual form here, but it would widen the class declaration for a control that only two functions touch. The name is a constant used in both places, so the lookup and the creation cannot drift apart. The lookup relies on the controls being built before the first `setLanguage` call, and the caption calls around it already depend on the same order.

A test should trigger each entry and compare `filter()` with dates computed from the current day, and check that the date edits are enabled for every period but all days. It should start once from unchecked boxes and once from a range set by hand, and confirm that all days yields null bounds in both cases. Counting model resets during one choice would pin the single read. Emitting `aboutToShow` after a period is chosen should mark that entry, and a call of `setLanguage(1)` should turn the button's caption from "Okres" into "Period" and translate the entries as well.

@@ -1,6 +1,7 @@
 // The archive window: filters, the count, the list and its commands.
 #include "app/archive_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QFileDialog>
@@ -8,9 +9,13 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <tuple>
+#include <utility>
 
 #include "app/archive_export.h"
 #include "app/archive_list_model.h"
@@ -38,6 +43,14 @@
     kUnreadable,
     kStation,
     kUnavailable,
+    kPeriod,
+    kToday,
+    kYesterday,
+    kLastSevenDays,
+    kThisMonth,
+    kPreviousMonth,
+    kThisYear,
+    kAllDays,
     kTextCount
 };
 
@@ -46,11 +59,43 @@
 const char* const kTexts[2][kTextCount] = {
     {"Archiwum odczytów", "Numer czujnika:", "Od:", "Do:", "Odczytów: %1", "Otwórz", "Drukuj",
      "Eksport CSV", "Eksport PDF", "Zapisano odczytów: %1\n%2", "Eksport nie powiódł się:\n%1",
-     "Nie można odczytać archiwum %1:\n%2", "Stanowisko:", "Archiwum niedostępne"},
+     "Nie można odczytać archiwum %1:\n%2", "Stanowisko:", "Archiwum niedostępne", "Okres",
+     "Dzisiaj", "Wczoraj", "Ostatnie 7 dni", "Ten miesiąc", "Poprzedni miesiąc", "Ten rok",
+     "Wszystkie dni"},
     {"Read archive", "Sensor number:", "From:", "To:", "Reads: %1", "Open", "Print", "Export CSV",
      "Export PDF", "Reads written: %1\n%2", "The export failed:\n%1",
-     "The archive %1 cannot be read:\n%2", "Station:", "Archive unavailable"},
+     "The archive %1 cannot be read:\n%2", "Station:", "Archive unavailable", "Period", "Today",
+     "Yesterday", "Last 7 days", "This month", "Previous month", "This year", "All days"},
 };
+
+// The object name of the period button, by which setLanguage finds it.
+constexpr char kPeriodButtonName[] = "ArchivePeriod";
+
+// The periods the period button offers, in the order of its menu. Each is named by its text.
+constexpr Text kPeriods[] = {kToday,         kYesterday, kLastSevenDays, kThisMonth,
+                             kPreviousMonth, kThisYear,  kAllDays};
+
+// The first and the last day of a period, both included, as seen from `today`. kAllDays has no
+// bounds and gives two null dates. A period that is still running ends today.
+std::pair<QDate, QDate> periodDays(Text period, QDate today) {
+    const QDate monthStart(today.year(), today.month(), 1);
+    switch (period) {
+        case kToday:
+            return {today, today};
+        case kYesterday:
+            return {today.addDays(-1), today.addDays(-1)};
+        case kLastSevenDays:
+            return {today.addDays(-6), today};
+        case kThisMonth:
+            return {monthStart, today};
+        case kPreviousMonth:
+            return {monthStart.addMonths(-1), monthStart.addDays(-1)};
+        case kThisYear:
+            return {QDate(today.year(), 1, 1), today};
+        default:
+            return {QDate(), QDate()};
+    }
+}
 
 // Sets the object name and returns the same pointer, so a control is created, named and stored in
 // one expression.
@@ -84,6 +129,7 @@
     // until their box is checked, and filter() ignores them until then.
     from_ = named(new QDateEdit(QDate::currentDate().addMonths(-1), this), "ArchiveFrom");
     to_ = named(new QDateEdit(QDate::currentDate(), this), "ArchiveTo");
+    auto* periodButton = named(new QPushButton(this), kPeriodButtonName);
     count_ = named(new QLabel(this), "ArchiveCount");
     list_ = named(new QTableView(this), "ArchiveList");
     open_ = named(new QPushButton(this), "ArchiveOpen");
@@ -108,6 +154,40 @@
         connect(enabled, &QCheckBox::toggled, this, guarded([this] { refresh(); }));
         connect(date, &QDateEdit::dateChanged, this, guarded([this] { refresh(); }));
     }
+    // The period menu fills in both ends of the range at once. Its entries get their texts in
+    // setLanguage, which finds the text of each in the action's data.
+    auto* periodMenu = new QMenu(periodButton);
+    for (const Text choice : kPeriods) {
+        QAction* action = periodMenu->addAction(QString());
+        action->setData(static_cast<int>(choice));
+        action->setCheckable(true);
+        connect(action, &QAction::triggered, this, guarded([this, choice] {
+            const auto [first, last] = periodDays(choice, QDate::currentDate());
+            for (auto [enabled, date, day] : {std::tuple{fromEnabled_, from_, first},
+                                              std::tuple{toEnabled_, to_, last}}) {
+                // The signals are held back so that the list is read once, below, and not for
+                // every control. The date edit is therefore enabled here.
+                const QSignalBlocker enabledBlocker(enabled);
+                const QSignalBlocker dateBlocker(date);
+                enabled->setChecked(day.isValid());
+                date->setEnabled(day.isValid());
+                if (day.isValid()) date->setDate(day);
+            }
+            refresh();
+        }));
+    }
+    // The marks are worked out whenever the menu opens, so they stay right after a date is changed
+    // by hand or the day turns. Periods that cover the same days are marked together.
+    connect(periodMenu, &QMenu::aboutToShow, this, guarded([this, periodMenu] {
+        const ReadFilter current = filter();
+        const std::pair<QDate, QDate> shown(current.from, current.to);
+        for (QAction* action : periodMenu->actions()) {
+            const auto choice = static_cast<Text>(action->data().toInt());
+            action->setChecked(periodDays(choice, QDate::currentDate()) == shown);
+        }
+    }));
+    periodButton->setMenu(periodMenu);
+    filters->addWidget(periodButton);
     filters->addStretch();
     filters->addWidget(count_);
     // Each keystroke in either text filter reads the count and the list again.
@@ -155,6 +235,10 @@
     stationCaption_->setText(text(kStation));
     fromEnabled_->setText(text(kFrom));
     toEnabled_->setText(text(kTo));
+    auto* periodButton = findChild<QPushButton*>(QString::fromLatin1(kPeriodButtonName));
+    periodButton->setText(text(kPeriod));
+    for (QAction* action : periodButton->menu()->actions())
+        action->setText(text(static_cast<Text>(action->data().toInt())));
     open_->setText(text(kOpen));
     print_->setText(text(kPrint));
     exportCsv_->setText(text(kExportCsv));
